The star, arrow, gear and cross icons do not fade cleanly. Each is assembled from separate pieces that overlap or merely touch. With a translucent colour, the arrow's neck, the roots of the gear's teeth and the centre of the cross come out denser than the rest, and the star shows lines running out from its centre, even when opaque. Let these four icons take a translucent colour evenly across their whole area, so they can be dimmed or faded in and out. They should keep their present size, position and proportions, with smooth edges.

The request concerns how four icons behave when the colour has an alpha below 255. DrawShape receives a packed colour, and Graphics.cpp and Controls.cpp both pass it whatever colour the caller computed, so a dimmed or fading icon is ordinary input. For these four icons the alpha is not honoured as the caller would expect, because one icon is several independent fills, and each fill blends separately.

The arrow is the simplest case. Its shaft is a quad that runs to x = 0.1 in the arrow's local units, and its head is a triangle that starts at x = 0.0. The two overlap in a strip 0.1 wide and 0.44 tall. In a 40-pixel box the half side is 20, so the strip is 2 by 8.8 pixels. With alpha 128, a pixel in the shaft has about 50 percent coverage, while a pixel in the strip is blended twice and reaches about 75 percent.

The gear and the cross have the same fault in other places. Each gear tooth starts at 0.55 of the radius, but the ring is a stroke of width 0.32 centred on 0.5, so it reaches out to 0.66. Every tooth root is therefore painted twice. The cross is two AddLine strokes, and the square where they meet is painted twice as well.

The star fails differently, and it fails even when opaque. It is ten AddTriangleFilled calls that share edges running out from the centre. When anti-aliased fill is on, ImGui fades each triangle along all three of its sides, including the shared ones. On such a shared edge each triangle contributes roughly half coverage, and two halves blended in turn give about 75 percent instead of 100. A quarter of the background shows through as a thin spoke.

Shrinking the pieces until they only touch would not help, since the arrow, gear and cross would then get the same spokes as the star. Drawing each icon opaque and fading it afterwards would need an offscreen layer, which is far too much for a small vector icon. The right answer is one mesh per silhouette, with fringes on the real edges only.

Most of that mesh builder already exists in FillConvexAround. It walks a clockwise outline, computes mitred normals, and writes a solid band plus an outer fringe. The only part specific to its purpose is that each outline point is joined to its nearest spot on a box. If the inner points come from the caller instead, the same loop serves any band. I call that general form FillBand and keep FillConvexAround as a thin function that clamps the points onto the box and passes them on. The clamp expressions and the order of the vertices stay as they are, so the band it produces for a shadow is the same.

ImGui also has a concave polygon fill in newer releases. I do not rely on it, because it depends on the ImGui version in use, and triangulating an arbitrary polygon is more work than these shapes need. The star, arrow and cross each have a point from which the whole outline can be seen. FillFan uses that point as the inner partner of every outline point. Half of the band triangles then have zero area and cover no pixels, which is harmless. The clamp onto a box can already send neighbouring points to the same corner and produce such triangles.

The choice of that hub matters for the arrow. It has to lie between the shaft's two long sides and in front of the head's back edge at x = 0. The point (0.3, 0) satisfies both and leaves some room for the half-fringe inset at small sizes. The outline has seven points: the tail, the two inner corners of the neck, the two barbs and the tip. They keep the present coordinates, except that the shaft now ends where the head begins. For the star and the cross the centre works directly.

The gear has a hole, so a fan cannot describe it. I build it from two bands that meet at half the radius: one from the toothed outline inwards, and one from the hole outwards to the same points. The hole is listed in the opposite direction, so FillBand's outward normal points into the hole and the fringe falls on the correct side. Because both bands use identical positions along the middle circle, there is neither overlap nor a faded edge there.

The gear's outline needs the place where a tooth leaves the ring. A tooth narrows from a half width of 0.16 at 0.55 to 0.128 at the tip. At the ring's outer radius of 0.66 its side is about 0.1535 from the axis, which is an angle of about 0.235 radians. The tip corners lie at about 0.127 radians and a distance of 1.008. One further point halfway between two teeth keeps the ring round. That makes five points per tooth and forty in total, and the proportions match the present quads and stroke.

For the cross I keep the dimensions of the strokes. They run from 0.18 to 0.82 of the box on both axes, which makes each arm about 0.905 of the half side, and the half width is 0.11. AddLine shifts its end points by half a pixel, so I add the same offset to the centre to keep the cross in place. ImGui also treats a thin stroke as at least one pixel wide. I limit the half width in the same way, because otherwise the inner edges of a very small cross would pass each other and paint twice again. The half width is also capped at the arm length, so an empty box collapses to nothing.

Two details follow from writing vertices directly. The ImGui fill calls return early for a fully transparent colour, but PrimReserve does not, so FillBand needs that check itself. The cross and the gear's ring also change from line primitives to a fill, so their smoothing now follows ImDrawListFlags_AntiAliasedFill and not the flag for lines. I consider that correct, since the rest of the gear is already a fill.

A test can be precise without comparing images. With anti-aliasing off, the summed area of all triangles must equal the area of the silhouette. For the arrow in a 40-pixel box the present pieces sum to 176 for the shaft and 266 for the head, which is 442. The single outline gives 158.4 plus 266, which is 424.4. The difference of 17.6 is exactly the strip that is painted twice now.

With anti-aliasing on, a rendered check should sample the arrow's neck, a gear tooth root, the centre of the cross and a spoke of the star. At alpha 128 each should match a pixel elsewhere in the body of the same icon, and the opaque star should show the full colour along its spokes. It is also worth checking the arrow at a few angles, a colour with alpha 0 that must produce no vertices, and a rounded rectangle through DrawShapeAround, whose band must come out as it does today.

@@ -1,4 +1,5 @@
-// Shape geometry: every icon is built from rectangles, circles, arcs and triangles inside its box.
+// Shape geometry: every icon is built from rectangles, circles, arcs, triangles and filled outlines
+// inside its box.
 #include "platform/ui/Shapes.h"
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,16 @@
     return (rgb & ~IM_COL32_A_MASK) | (alphaSource & IM_COL32_A_MASK);
 }
 
+// Fills between a closed edge and its inner points (one per edge point); defined below.
+void FillBand(ImDrawList* l, const ImVec2* path, const ImVec2* inner, int n, ImU32 col);
+
+// Fills a clockwise outline that need not be convex, as long as all of it can be seen from the hub. It is
+// one mesh without overlaps or inner edges, so a translucent colour comes out even.
+void FillFan(ImDrawList* l, const ImVec2* outline, int n, ImVec2 hub, ImU32 col) {
+    const std::vector<ImVec2> hubs(static_cast<std::size_t>(n), hub);
+    FillBand(l, outline, hubs.data(), n, col);
+}
+
 void Star(ImDrawList* l, ImVec2 c, float r, ImU32 col) {
     ImVec2 pts[10];
     for (int i = 0; i < 10; ++i) {
@@ -41,7 +52,7 @@
         pts[i] = {c.x + std::cos(a) * rr, c.y + std::sin(a) * rr};
     }
     // A star is not convex: fan it from the centre.
-    for (int i = 0; i < 10; ++i) l->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
+    FillFan(l, pts, 10, c, col);
 }
 
 void Arrow(ImDrawList* l, const Box& b, ImU32 col, float angle) {
@@ -50,30 +61,56 @@
     ImVec2 c = b.c();
     float s = b.side() * 0.5f;
     auto P = [&](float x, float y) { return ImVec2(c.x + (x * cs - y * sn) * s, c.y + (x * sn + y * cs) * s); };
-    l->AddQuadFilled(P(-0.9f, -0.22f), P(0.1f, -0.22f), P(0.1f, 0.22f), P(-0.9f, 0.22f), col);
-    l->AddTriangleFilled(P(0.0f, -0.7f), P(0.95f, 0.0f), P(0.0f, 0.7f), col);
+    const ImVec2 pts[7] = {P(-0.9f, -0.22f), P(0.0f, -0.22f), P(0.0f, -0.7f), P(0.95f, 0.0f),
+                           P(0.0f, 0.7f),    P(0.0f, 0.22f),  P(-0.9f, 0.22f)};
+    // The hub sits in the head, level with the shaft: from there both barbs and the tail are in sight.
+    FillFan(l, pts, 7, P(0.3f, 0.0f), col);
 }
 
 void Gear(ImDrawList* l, const Box& b, ImU32 col) {
     ImVec2 c = b.c();
     float r = b.side() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * kPi / 4;
-        float cs = std::cos(a), sn = std::sin(a);
-        auto P = [&](float along, float across) {
-            return ImVec2(c.x + cs * along - sn * across, c.y + sn * along + cs * across);
-        };
-        float hw = r * 0.16f;
-        l->AddQuadFilled(P(r * 0.55f, -hw), P(r, -hw * 0.8f), P(r, hw * 0.8f), P(r * 0.55f, hw), col);
-    }
-    l->AddCircle(c, r * 0.5f, col, 32, r * 0.32f);
-}
-
-// Fills the convex, clockwise outline (ImGui's path order) except the box inside it: a band between the
-// outline and the box, edged like ImGui's own anti-aliased fill (half a fringe inside the outline at
-// full colour, half outside at none), so the visible pixels come out as AddConvexPolyFilled's would.
-void FillConvexAround(ImDrawList* l, const ImVector<ImVec2>& path, ImU32 col, ImVec2 boxMin, ImVec2 boxMax) {
-    const int n = path.Size;
+    auto P = [&](float a, float dist) { return ImVec2(c.x + std::cos(a) * dist * r, c.y + std::sin(a) * dist * r); };
+    // One tooth, clockwise, and the middle of the gap after it: the angle from the tooth's axis and the
+    // distance from the centre (the ring's outer edge is at 0.66).
+    constexpr int kPerTooth = 5;
+    constexpr int kPoints = 8 * kPerTooth;
+    constexpr float kTooth[kPerTooth][2] = {
+        {-0.235f, 0.66f}, {-0.127f, 1.008f}, {0.127f, 1.008f}, {0.235f, 0.66f}, {kPi / 8, 0.66f}};
+    ImVec2 outline[kPoints], middle[kPoints], hole[kPoints], holeMiddle[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const float* t = kTooth[i % kPerTooth];
+        const float a = float(i / kPerTooth) * kPi / 4 + t[0];
+        const int back = kPoints - 1 - i;  // the hole runs the other way round: its outside is the hole
+        outline[i] = P(a, t[1]);
+        middle[i] = P(a, 0.5f);
+        hole[back] = P(a, 0.34f);
+        holeMiddle[back] = middle[i];
+    }
+    // Two bands that meet along the middle of the ring without overlapping.
+    FillBand(l, outline, middle, kPoints, col);
+    FillBand(l, hole, holeMiddle, kPoints, col);
+}
+
+void Cross(ImDrawList* l, const Box& b, ImU32 col) {
+    const ImVec2 c{b.c().x + 0.5f, b.c().y + 0.5f};  // the half pixel AddLine adds to its points
+    const float r = b.side() * 0.5f;
+    const float arm = r * 0.905f;
+    // Half the stroke's width; as with ImGui's lines, a stroke is at least a pixel wide.
+    const float w = std::min(arm, std::max(r * 0.11f, l->_FringeScale * 0.5f));
+    // An upright plus, turned by 45 degrees.
+    auto P = [&](float x, float y) { return ImVec2(c.x + (x - y) * 0.7071f, c.y + (x + y) * 0.7071f); };
+    const ImVec2 pts[12] = {P(-w, -arm), P(w, -arm), P(w, -w), P(arm, -w), P(arm, w),  P(w, w),
+                            P(w, arm),   P(-w, arm), P(-w, w), P(-arm, w), P(-arm, -w), P(-w, -w)};
+    FillFan(l, pts, 12, c, col);
+}
+
+// Fills the band between a closed edge of n points and the inner points, each joined to the edge point of
+// the same index. The edge runs clockwise around the filled area (counter-clockwise around a hole) and is
+// finished like ImGui's own anti-aliased fill: half a fringe inside at full colour, half outside at none.
+// The inner side gets no fringe.
+void FillBand(ImDrawList* l, const ImVec2* path, const ImVec2* inner, int n, ImU32 col) {
+    if ((col & IM_COL32_A_MASK) == 0) return;
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const bool aa = (l->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
     const ImU32 clear = col & ~IM_COL32_A_MASK;
@@ -88,7 +125,7 @@
         }
         normals[size_t(i0)] = {dy, -dx};
     }
-    // Per point: the fringe's inner and outer edge, and the point's nearest spot on the box.
+    // Per point: the fringe's inner edge, the inner point, and with anti-aliasing the fringe's outer edge.
     const int perPoint = aa ? 3 : 2;
     l->PrimReserve(n * (aa ? 12 : 6), n * perPoint);
     const ImDrawIdx base = ImDrawIdx(l->_VtxCurrentIdx);
@@ -102,14 +139,13 @@
         }
         const float half = aa ? l->_FringeScale * 0.5f : 0.0f;
         const ImVec2 p = path[i1];
-        const ImVec2 onBox{std::clamp(p.x, boxMin.x, boxMax.x), std::clamp(p.y, boxMin.y, boxMax.y)};
         l->PrimWriteVtx({p.x - dm.x * half, p.y - dm.y * half}, uv, col);
-        l->PrimWriteVtx(onBox, uv, col);
+        l->PrimWriteVtx(inner[i1], uv, col);
         if (aa) l->PrimWriteVtx({p.x + dm.x * half, p.y + dm.y * half}, uv, clear);
     }
     for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
         const ImDrawIdx e0 = ImDrawIdx(base + i0 * perPoint), e1 = ImDrawIdx(base + i1 * perPoint);
-        // The band: edge to box, quad by quad.
+        // The band: edge to inner points, quad by quad.
         l->PrimWriteIdx(e0);
         l->PrimWriteIdx(e1);
         l->PrimWriteIdx(ImDrawIdx(e1 + 1));
@@ -125,6 +161,18 @@
         l->PrimWriteIdx(ImDrawIdx(e1 + 2));
         l->PrimWriteIdx(e1);
     }
+}
+
+// Fills the convex, clockwise outline (ImGui's path order) except the box inside it: a band from each
+// outline point to its nearest spot on the box, so the visible pixels come out as AddConvexPolyFilled's
+// would.
+void FillConvexAround(ImDrawList* l, const ImVector<ImVec2>& path, ImU32 col, ImVec2 boxMin, ImVec2 boxMax) {
+    std::vector<ImVec2> onBox(static_cast<std::size_t>(path.Size));
+    for (int i = 0; i < path.Size; ++i) {
+        const ImVec2 p = path[i];
+        onBox[size_t(i)] = {std::clamp(p.x, boxMin.x, boxMax.x), std::clamp(p.y, boxMin.y, boxMax.y)};
+    }
+    FillBand(l, path.Data, onBox.data(), path.Size, col);
 }
 
 }  // namespace
@@ -250,8 +298,7 @@
         break;
     }
     case Shape::Cross:
-        l->AddLine(sq(0.18f, 0.18f), sq(0.82f, 0.82f), col, r * 0.22f);
-        l->AddLine(sq(0.82f, 0.18f), sq(0.18f, 0.82f), col, r * 0.22f);
+        Cross(l, sq, col);
         break;
     case Shape::Gear:
         Gear(l, sq, col);
